The fake CUDA driver can only be steered by calling its control functions from inside the process that loaded it. A program that a test merely starts always gets the built-in driver version, compute capability 7.5 and no failures or hidden entries, so error paths there cannot be exercised. Let the environment set these starting conditions through FAKECUDA_DRIVER_VERSION, FAKECUDA_COMPUTE_CAPABILITY, FAKECUDA_HIDE_ENTRIES and FAKECUDA_FAIL, read once at load. fakeCudaReset should return to those conditions. Unreadable parts should be reported on stderr and skipped. With none of the variables set, everything must behave as it does today.

The fake driver has two ways of getting its settings today. While the library is being loaded, the constructor of DefaultVersion writes FAKECUDA_DEFAULT_VERSION into the state. After that, every change comes through an exported function that somebody in the same process has to find with dlsym and call. There is no third way in.

That is fine for a test that links FakeCudaClient and talks to the library directly. It does not help when the code under test is a separate program. The library is loaded in the child process, the state lives in the child's memory, and the test in the parent cannot reach it. The child therefore always sees the compiled-in version, a capability of 75 and an empty failure map.

The environment is the natural channel, because a parent already controls it when it starts a child, and the program under test needs no knowledge of it. The library also has the right moment for it: the constructor that sets the version runs before anybody can call in. I only need to widen what that constructor applies.

A different route is to compile more variants of the library, since FAKECUDA_DEFAULT_VERSION is already overridable at build time. That works for one number, but a failure rule has a name, a result, a skip count and a repeat count. One build per combination does not scale, so the macro stays as the default for the version and the environment overrides it.

I want four variables, matching the four settings a child most needs: FAKECUDA_DRIVER_VERSION, FAKECUDA_COMPUTE_CAPABILITY, FAKECUDA_HIDE_ENTRIES and FAKECUDA_FAIL. Image patches stay a matter for calls, because they are raw bytes at an offset and read badly as text. The comment at the top of the file has to describe the formats, since a test author will look there first.

The next question is what fakeCudaReset does. Today it clears failures and hiddenEntries and puts back the compiled version and 75. If it kept doing that, a reset in a process started with variables would silently drop the conditions the parent asked for. So the reset should go back to whatever the library started with. With no variable set, that is exactly the empty map, the empty set, the compiled version and 75, so present tests see no difference.

This suggests reading the environment once into a StartSettings object and applying that object from both places. Reading it again on every reset would be shorter, but it has a trap: a test process that calls setenv to prepare a child and then resets its own fake driver would pick up the child's settings. Keeping the values from load time avoids that, and it also keeps getenv out of calls that may run while other threads are busy.

Static initialisation order needs a little care. Within one source file, namespace-scope objects are initialised in the order of their definitions, so startSettings has to stand before the object whose constructor applies it. The constructor now also assigns a map and a set in the state, not just an int, which requires those members to be constructed by then. That holds if state() returns a function-local static, which it probably does, given that it is already called at load; it is worth checking.

For failures I want the same rule semantics as fakeCudaFail: a count of 0 erases the rule, and any other count replaces the one stored under the base name. Writing that twice invites drift, so it moves into setFailure, which takes the map to work on. The exported function then becomes a lock and one call. Its results stay the same, because the key is still baseName(name) and the stored value is still the result, skip and times it was given.

In the variable, a rule reads name:result:skip:times, with rules separated by commas. The last two fields can be left out: skip defaults to 0 and times to -1, which the Failure struct documents as every call. Take FAKECUDA_FAIL=cuMemAlloc_v2:2:1. Today nothing reads it and the failure map is empty after loading. With the new code, the map holds one rule under cuMemAlloc with result 2, skip 1 and times -1.

The capability is written as major.minor, because that is how people speak of it, and it is stored as major * 10 + minor. FAKECUDA_COMPUTE_CAPABILITY=5.2 gives 52, where the process gets 75 today. A minor above 9 would spill into the major digit, so 5.12 must be refused and not stored as 62. I also limit the major to 1 through 99, which rules out negative values and overflow in the multiplication.

Malformed input deserves a visible answer. If FAKECUDA_FAIL=cuInit:abc were ignored silently, the child would run without the failure and the test author would look for the fault in the wrong place. Aborting the process is too harsh for a library constructor, so I print the variable and the offending part on stderr and carry on with the rest. Numbers have to match completely, so 12040x is refused too and the version keeps its default. An unset or empty variable means no setting and prints nothing.

For the parsing, std::from_chars suits this well: it reports overflow, does not depend on the locale and tells me where it stopped, so checking for a complete match is one comparison. It is C++17, which FakeKernelLookup.h already leans on with __has_include. Splitting is a small loop over find, so the load-time code needs no streams.

A test should start a child process with each variable set and check what the driver entry points answer there. It should also pin that a failure rule without skip and times hits every call, that a bad part leaves its neighbours in the same list intact, and that fakeCudaReset restores the starting conditions after fakeCudaFail and fakeCudaSetDriverVersion have changed them. One more case should call setenv after loading, reset, and see no effect. The existing tests, run without the variables, cover the unchanged defaults.

@@ -1,5 +1,8 @@
 // The control functions of FakeCudaControl.h.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,15 @@
 // for its whole body and either changes a setting that the driver entry points read on later
 // calls, or reports from the call log, the object tables and the counters. FAKE_EXPORT keeps the
 // names unmangled and visible, because FakeCudaClient looks them up with dlsym.
+//
+// A process that a test only starts cannot be steered by calls, so the library also takes its
+// starting settings from the environment, once, while it is being loaded:
+//   FAKECUDA_DRIVER_VERSION=11040       as for fakeCudaSetDriverVersion()
+//   FAKECUDA_COMPUTE_CAPABILITY=5.2     major.minor, with major 1 to 99 and minor 0 to 9
+//   FAKECUDA_HIDE_ENTRIES=name,...      as for fakeCudaHideEntry()
+//   FAKECUDA_FAIL=name:result:skip:times,...  as for fakeCudaFail(); times may be left out (-1,
+//                                       every call), and so may skip and times together (0 and -1)
+// A part that cannot be read is reported on stderr and skipped.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef FAKECUDA_DEFAULT_VERSION
@@ -17,37 +29,123 @@
 
 namespace {
 
-// The constructor runs while the library is being loaded, so the version is set before a test can
-// call in.
-struct DefaultVersion {
-    DefaultVersion() { fakecuda::state().driverVersion = FAKECUDA_DEFAULT_VERSION; }
-} defaultVersion;
+// What the library starts with, and what fakeCudaReset() goes back to.
+struct StartSettings {
+    int driverVersion = FAKECUDA_DEFAULT_VERSION;
+    int computeCapability = 75;  // major * 10 + minor
+    std::map<std::string, fakecuda::Failure> failures;
+    std::set<std::string> hiddenEntries;
+};
+
+// A count of 0 removes the rule; any other count replaces the rule stored for the same base name.
+void setFailure(std::map<std::string, fakecuda::Failure>& failures, const std::string& name,
+                const fakecuda::Failure& failure) {
+    if (failure.times == 0)
+        failures.erase(fakecuda::baseName(name));
+    else
+        failures[fakecuda::baseName(name)] = failure;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The parse functions answer false, and store nothing, when the text is not wholly valid.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseCapability(const std::string& text, int& capability) {
+    const std::vector<std::string> parts = split(text, '.');
+    int major = 0;
+    int minor = 0;
+    if (parts.size() != 2 || !parseNumber(parts[0], major) || !parseNumber(parts[1], minor)) return false;
+    if (major < 1 || major > 99 || minor < 0 || minor > 9) return false;
+    capability = major * 10 + minor;
+    return true;
+}
+
+bool parseFailure(const std::string& text, std::map<std::string, fakecuda::Failure>& failures) {
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty()) return false;
+    fakecuda::Failure failure;
+    failure.times = -1;
+    if (!parseNumber(fields[1], failure.result)) return false;
+    if (fields.size() > 2 && !parseNumber(fields[2], failure.skip)) return false;
+    if (fields.size() > 3 && !parseNumber(fields[3], failure.times)) return false;
+    setFailure(failures, fields[0], failure);
+    return true;
+}
+
+// Hands each comma-separated part of the variable to take, which answers whether it could read it.
+template <typename Take>
+void readVariable(const char* variable, Take take) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    for (const std::string& part : split(value, ','))
+        if (!take(part)) std::fprintf(stderr, "fakecuda: %s: cannot read \"%s\"\n", variable, part.c_str());
+}
+
+StartSettings readStartSettings() {
+    StartSettings settings;
+    readVariable("FAKECUDA_DRIVER_VERSION",
+                 [&](const std::string& part) { return parseNumber(part, settings.driverVersion); });
+    readVariable("FAKECUDA_COMPUTE_CAPABILITY",
+                 [&](const std::string& part) { return parseCapability(part, settings.computeCapability); });
+    readVariable("FAKECUDA_HIDE_ENTRIES", [&](const std::string& part) {
+        if (part.empty()) return false;
+        settings.hiddenEntries.insert(part);
+        return true;
+    });
+    readVariable("FAKECUDA_FAIL",
+                 [&](const std::string& part) { return parseFailure(part, settings.failures); });
+    return settings;
+}
+
+// Read only once: a test that calls setenv() for a child process must not change its own driver.
+const StartSettings startSettings = readStartSettings();
+
+void applyStartSettings(fakecuda::State& s) {
+    s.driverVersion = startSettings.driverVersion;
+    s.computeCapability = startSettings.computeCapability;
+    s.failures = startSettings.failures;
+    s.hiddenEntries = startSettings.hiddenEntries;
+}
+
+// The constructor runs while the library is being loaded, so the settings are in place before a
+// test can call in. It has to stand after startSettings, which is initialised first that way.
+struct StartUp {
+    StartUp() { applyStartSettings(fakecuda::state()); }
+} startUp;
 
 }  // namespace
 
+// Failures, hidden entries, driver version and compute capability go back to what the library
+// started with; the call log and the image patches are emptied.
 // Live objects, the initialised flag and the counters of dead pushes, stale uses and launches keep
 // their values, so a test has to compare those counters with an earlier reading.
 FAKE_EXPORT void fakeCudaReset() {
     auto& s = fakecuda::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures.clear();
-    s.hiddenEntries.clear();
+    applyStartSettings(s);
     s.log.clear();
-    s.driverVersion = FAKECUDA_DEFAULT_VERSION;
-    s.computeCapability = 75;
     s.imagePatches.clear();
 }
 
 FAKE_EXPORT void fakeCudaFail(const char* name, int result, int skip, int times) {
     auto& s = fakecuda::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A count of 0 removes the rule; any other count replaces the rule stored for the same base
-    // name.
-    if (times == 0) {
-        s.failures.erase(fakecuda::baseName(name));
-        return;
-    }
-    s.failures[fakecuda::baseName(name)] = {result, skip, times};
+    setFailure(s.failures, name, {result, skip, times});
 }
 
 FAKE_EXPORT void fakeCudaHideEntry(const char* name) {
